In the rain scene, the street at the foot of the cover is meant to show reflections, but it is painted as a plain dark gradient. The lit towers stop dead at its upper edge, and the road looks dry and unfinished. The wet street should mirror the skyline that stands above it: the tower shapes upside down and the lit windows as broken, rippling lights that fade towards the foot. The lettering must stay easy to read, the skyline and the rain must stay as they are, and the cover must still come out the same on every run.

The block at the end of `rainCity` is headed "Reflections on the wet street", yet it builds only a `QLinearGradient` called `street` and fills the bottom 150 rows with it. The gradient runs from a dark blue with alpha 240 to a nearly black, opaque colour. Nothing in it depends on the towers or on which windows are lit, so the street reflects nothing.

The cause is partly the order of painting. Each tower is a rectangle that runs down to `H`, and the street is painted over its lower part. At alpha 240 only about 6 percent of what lies beneath shows through at the upper edge, and at the foot none does. Whatever the skyline loop paints below y 750 is therefore practically lost, and a reflection has to be painted after the street.

By that time the scene no longer knows what it painted. The tower rectangle is local to the loop, and a lit window exists only as a call to `drawRect` with a brush whose alpha has just been drawn from `rng`. The reflection needs both, so I keep them: a list of tower rectangles and a list of lit windows, each holding its pane and its colour. The small struct `LitWindow` carries the latter pair.

One alternative is to paint the reflections inside the skyline loop, where all the values are at hand. That fails for the reason above, because the street would cover them. Moving the street in front of the skyline does not work either, since the towers reach down to `H` and would then hide the street.

Another alternative is to copy the finished upper part of the picture, flip it and paint it back. That means reading from the image while a painter is active on it, and `rainCity` receives only the painter and the cover. It would also mirror the rain streaks, which cross the towers by then, and it would give a clean mirror rather than a wet road. Working from the recorded shapes lets me bend and fade each one separately.

Scattering random yellow dashes over the street would be shorter, but the lights would not stand under the windows they belong to. It would also tempt me to draw on `rng`, and all the details of this scene share that one sequence. I take no new numbers from it. The window code still makes exactly one call to `rng.bounded(100)` for the alpha of each lit pane, now while building the `LitWindow`, so the skyline and the rain keep their values.

The mirror works by distance from the line where the street starts, which I name `kerb` and set to `H - 150`, that is 750. The street is only 150 high and the towers are much taller, so distances are shortened by a factor of 0.3, called `squeeze`. The highest windows begin at most about 504 above the kerb, and 504 times 0.3 is about 151, so nearly the whole skyline fits between the kerb and the foot. That 504 rests on the range from which the tower heights are drawn, so it is worth checking again if that range ever changes.

A small function, `ripple`, gives the sideways shift at a given depth below the kerb. It is a sine whose swing grows from 1 pixel at the kerb to 4 at the foot, because ripples look larger the nearer they are to the viewer. At depth 0 the shift is exactly zero, so each mirrored tower meets the foot of the real one without a step. Towers and lights use the same function, so a light sways together with the wall around it.

Take a tower whose top is at y 400. Today it leaves no trace of its shape in the street. With the change, its reach is 350 times 0.3, or 105, so its dark image runs from 750 down to 855, with both sides following the ripple. The brush has alpha 150, which lets the street gradient show through, and the lighter street between and beyond the images stands for the sky.

Now take a lit window whose lower edge is at y 700 and whose alpha is 200. Today it has no counterpart below 750. Under the new lines its image starts 15 below the kerb, at y 765, where the fade is 0.9. It is painted as three slices, each 2 high, with alpha 72, 50 and 29, and the first is shifted about 1.2 pixels to the left. A true image would be only 3 high, but smearing it to 6 looks more like light on a wet road.

Legibility sets the strength. The scene ends with `typeset`, so the lettering still lies over the reflections, but the author and mark lines are probably set within the street and need a quiet ground. That is why a light keeps at most 40 percent of its window's alpha and loses more the deeper it lies. The brightest possible window has alpha 249, so no slice exceeds about 100. The tower images are darker than the street at the kerb and do not harm pale letters there.

The fade must not go negative, because `setAlpha` expects a value from 0 to 255. The lower edge of the highest pane is just below y 256, so `start` stays under 149 and the fade stays above zero. At the other end, a window's top is above 740 and its height is 10, so its lower edge stays above the kerb and `start` is positive. Images that pass the foot or the sides, such as that of the first tower, which begins at x -10, are simply clipped by the painter.

The order within the street matters too. The gradient comes first, then the towers, then the lights, since the dark shapes would dull any light painted before them. The rain is still painted before the street, so its streaks do not cross the reflections. The comment saying that the rain goes over everything would mislead the next reader, so I reword it to name what comes later.

`coverArt` keeps its signature, and the asset tool, which calls it for each entry of `covers()`, needs no change. It will get a different picture for the rain cover, and that is the point. A test could render that cover twice and compare the images for equality, then check that the rows above 750 match the present output. It could also check that some pixels in the street just below the kerb are warmer than the gradient, which today holds only blue tones. How the result looks still has to be judged by eye, the author line above all.

@@ -225,10 +225,83 @@
                        120, 78, true});
 }
 
+// Where the towers end and the wet street begins in the rain scene.
+constexpr int kerb = H - 150;
+// How much the street shortens what it mirrors. The highest windows begin up to 504 above the kerb,
+// and at this scale they come out 151 below it, right at the foot of the canvas.
+constexpr qreal squeeze = 0.3;
+
+// A window as painted in the skyline, kept so that the street can mirror it.
+struct LitWindow
+{
+    QRectF pane;
+    QColor light;
+};
+
+// Sideways shift of the mirror image at a depth below the kerb. The swing grows from 1 at the kerb
+// to 4 at the foot, since ripples look larger the nearer they are.
+qreal ripple(qreal depth)
+{
+    const qreal swing = 1 + 3 * depth / (H - kerb);
+    return swing * std::sin(depth / 3.5);
+}
+
+// The towers upside down, as dark shapes with rippling sides. What is left of the street between
+// and below them stands for the sky.
+void mirrorTowers(QPainter &p, const QList<QRectF> &towers)
+{
+    // Enough steps to follow the ripple, which repeats every 22 or so.
+    constexpr int steps = 60;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x05, 0x07, 0x0C, 150));
+    for (const QRectF &tower : towers) {
+        const qreal reach = (kerb - tower.top()) * squeeze;
+        // Down the left side and back up the right one. The shift is zero at the kerb, so the image
+        // meets the foot of its tower.
+        QPainterPath shape(QPointF(tower.left(), kerb));
+        for (int step = 1; step <= steps; ++step) {
+            const qreal depth = reach * step / steps;
+            shape.lineTo(tower.left() + ripple(depth), kerb + depth);
+        }
+        for (int step = steps; step >= 0; --step) {
+            const qreal depth = reach * step / steps;
+            shape.lineTo(tower.right() + ripple(depth), kerb + depth);
+        }
+        shape.closeSubpath();
+        p.drawPath(shape);
+    }
+}
+
+// The lit windows in the street. The higher a window, the further down and the fainter its image,
+// so that the author and mark lines keep a quiet ground.
+void mirrorWindows(QPainter &p, const QList<LitWindow> &windows)
+{
+    p.setPen(Qt::NoPen);
+    for (const LitWindow &window : windows) {
+        // The lower edge of a pane is the nearer one to the kerb, so the image starts with it. Its
+        // y is always more than 256, which keeps start under 149 and fade above zero.
+        const qreal start = (kerb - window.pane.bottom()) * squeeze;
+        const qreal fade = 1 - start / (H - kerb);
+        // A true image would be 3 high. It is smeared to 6, in three slices that weaken downwards
+        // and are each shifted by the ripple at their own depth, which breaks up the light.
+        for (int slice = 0; slice < 3; ++slice) {
+            const qreal depth = start + slice * 2;
+            QColor light = window.light;
+            light.setAlpha(qRound(light.alpha() * 0.4 * fade * (1 - slice * 0.3)));
+            p.setBrush(light);
+            p.drawRect(QRectF(window.pane.left() + ripple(depth), kerb + depth,
+                              window.pane.width(), 2));
+        }
+    }
+}
+
 void rainCity(QPainter &p, const Cover &cover)
 {
     fillVertical(p, QColor(0x10, 0x16, 0x24), QColor(0x2A, 0x36, 0x4C));
     QRandomGenerator rng(23);
+    // Both lists are filled by the skyline and read again by the street, which mirrors them.
+    QList<QRectF> towers;
+    QList<LitWindow> windows;
     // Skyline with lit windows.
     qreal x = -10;
     // Starts left of the canvas and runs until past its right edge, so that no bare strip is left
@@ -241,19 +314,24 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x0A, 0x0E, 0x17));
         p.drawRect(tower);
+        towers.append(tower);
         // Windows start above 740 and are 10 high, so none reaches the street at 750.
         for (qreal wy = tower.top() + 16; wy < H - 160; wy += 22) {
             for (qreal wx = tower.left() + 9; wx < tower.right() - 12; wx += 16) {
                 // About 28 in 100 windows are lit; the dark ones are simply not drawn.
                 if (rng.bounded(100) < 28) {
-                    p.setBrush(QColor(0xF2, 0xC8, 0x6B, 150 + rng.bounded(100)));
-                    p.drawRect(QRectF(wx, wy, 7, 10));
+                    const LitWindow window{QRectF(wx, wy, 7, 10),
+                                           QColor(0xF2, 0xC8, 0x6B, 150 + rng.bounded(100))};
+                    p.setBrush(window.light);
+                    p.drawRect(window.pane);
+                    windows.append(window);
                 }
             }
         }
         x += w + 4;
     }
-    // Rain: slanted streaks over everything.
+    // Rain: slanted streaks over the sky and the towers. The street and its reflections come later
+    // and lie over the rain.
     p.setPen(QPen(QColor(0xC9, 0xD6, 0xE8, 70), 1.6));
     for (int i = 0; i < 420; ++i) {
         // Starts up to 100 outside either side, since the streaks lean left as they fall and must
@@ -262,12 +340,16 @@
         const qreal len = 18 + rng.bounded(26.0);
         p.drawLine(a, a + QPointF(-len * 0.3, len));
     }
-    // Reflections on the wet street.
-    QLinearGradient street(0, H - 150, 0, H);
+    // The wet street.
+    QLinearGradient street(0, kerb, 0, H);
     street.setColorAt(0, QColor(0x1A, 0x22, 0x33, 240));
     street.setColorAt(1, QColor(0x06, 0x08, 0x0E, 255));
     // Comes after the towers and the rain and covers both almost fully below 750.
-    p.fillRect(0, H - 150, W, 150, street);
+    p.fillRect(0, kerb, W, H - kerb, street);
+    // Reflections on it. The towers go first, since their dark shapes would dull the lights. Neither
+    // call draws on rng, so the skyline and the rain do not depend on them.
+    mirrorTowers(p, towers);
+    mirrorWindows(p, windows);
     typeset(p, cover, {QColor(0xFF, 0xFF, 0xFF), QColor(0xC9, 0xD6, 0xE8), QColor(0xE5, 0xB9, 0x5F),
                        90, 70, false});
 }
